The console behaves differently when its answers are typed at a terminal. A malformed number is explained and its question asked again, overs typed without their balls lead to a question for the balls, and the end of the input closes the line of an open prompt. The console tests only exercise a console reading from a file or a pipe, so a break in the terminal behaviour would go unnoticed here. Please cover those three behaviours, set against the piped ones, and check that yes/no questions and the stop on lost output also hold at a terminal.

`Console` has a switch, `answersTypedAtTerminal`, that is off by default. With it on, three things change: a malformed number is explained and its question repeated, overs typed without their balls are followed by a question for the balls, and the end of the input ends the prompt's line before the program stops. `ConsoleFixture` builds its console from the two string streams and never touches the switch. The output-loss test builds its own console and leaves the switch alone too. Everything run through them therefore describes the piped console only.

That is a real gap, because the terminal is where a person meets this code. If the repeated question lost its first line, or if the rest of a refused line leaked into the next answer, none of the tests that use the fixture would notice. Another test file may touch the terminal mode in a whole run, and that is worth checking, but the console's own tests are the natural place to pin it down.

The smallest way in is a second parameter on the fixture, `atTerminal`, defaulting to false and passed straight to the switch. Existing uses such as `ConsoleFixture f("x\n")` keep compiling and keep a piped console, since the setter then receives the value the console already starts with. I prefer this to a second fixture type, because several checks want to run the same input both ways, and a bool can be looped over while a type cannot.

The main new test is for malformed numbers. It writes a line, an empty line, then a question made of one text line and an open prompt, and reads an answer whose first attempt is refused. It expects the value of the good attempt, the question shown once more than there are faults, each fault named in the output, and the output ending with the prompt. It also expects the words "the program stops" to be absent, because at a terminal the program does not stop there.

Take the input `240,5` followed by `240.5` on the next line, read as runs with `MoreOnTheLine::refused`. On the fixture as it is now, the only possible outcome is a stop, with the message that `"240,5"` is more than one number. With `atTerminal` true the same input should return 240.5, with that explanation and a second copy of the question in the output. The new test checks both outcomes from one table row, so the contrast between the modes stays in one place.

The piped half of that test matters as much as the terminal half. A script's answers must not slip out of step with the questions, so a piped console has to stop at the first fault and write nothing beyond the question it was given. I compare the stop message with the first fault plus its usual ending, and the output with the bare opening text. That rules out an explanation leaking into piped output.

What counts as the question needs its own check. The console keeps the lines written since the last read and the last empty line, so text before an empty line belongs to something earlier and should not come back. The line "Before the question" stands in front of the empty line for this reason and must appear exactly once, however many times the question is repeated.

The rows are chosen for what can go wrong when an entry is restarted. `x 4` has a good number after the bad one on the same line, and that 4 must be dropped with the line. `,4` is refused for an empty value rather than for a bad token. Two hundred nines are refused while part of the value is still unread, so the remainder has to be thrown away before the next attempt. One row holds two slips in a row, which shows that asking again works more than once. Every row is followed by a 7 on its own line, to prove that the entry consumed its own lines and no more.

I have to be careful about exact wording. The explanation printed at a terminal probably has some layout around the fault, and I do not want to guess it. So the test looks for the fault text inside the output and counts copies of the question, but does not compare the whole output. The fault is available separately from the stop message through `MalformedNumber::fault()`, which supports expecting it word for word.

For overs without balls I use four inputs. `30,2` and `30 2` give both values on one line and need no further question. `30` and `30,` end their line before the balls, so the terminal asks for them, and the 2 on the next line completes the entry. All four return 30 and 2 in both modes. The only difference is whether anything is written after the prompt, so that is what is compared, and the wording of the balls question is left free.

The end of the input is exact in both modes. With nothing typed after the prompt ` Runs ->`, a piped console should leave the output as it is, and a terminal should add one line end, so that whatever is printed next starts on a fresh line. The stop message is the same in both. I run this for a whole number, a real number, overs and balls, and a one-character answer, because the rule concerns the end of the input and not one kind of entry.

The yes/no tests gain from the same switch. At the moment `EndOfInputStops` types `x` and checks only that the program stops, not what was shown. With the new checks the piped output must be the question, the complaint and the question again, ending in the open `?`, and the terminal output must be the same text with one line end after it. In the table test, each input is run again at a terminal and must give the same answer and exactly the same output, since a refused letter already has its own complaint and is not a malformed number.

The output-loss test also deserves the terminal case. Asking again is a loop, and a loop that writes to a dead output must not hide the loss. After the first stop I turn the switch on for the same console and read again. The stream is still bad, so the same `outputLostMessage` is expected. Reusing the console keeps this short, and no nested loop is needed around the existing body.

Only test code changes, so nothing else has to move with it. The opening comment of the tests lists what they cover, and it should now mention answers typed at a terminal. I leave out what the console does when the balls are malformed after their own question, because the declarations do not settle whether the whole entry or only the balls is asked again.

@@ -1,5 +1,6 @@
 // Console conventions: integer fields, text lines, yes/no questions and the
-// free-form number entry.
+// free-form number entry, and what changes when the answers are typed at a
+// terminal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,7 +47,11 @@
 // The streams must stay declared before the console, because members are built in declaration
 // order and the console is built on both of them.
 struct ConsoleFixture {
-    explicit ConsoleFixture(const std::string& typed) : in(typed), console(in, out) {}
+    // Without atTerminal the console behaves as it does on a file or a pipe.
+    explicit ConsoleFixture(const std::string& typed, bool atTerminal = false) : in(typed), console(in, out)
+    {
+        console.answersTypedAtTerminal(atTerminal);
+    }
     std::istringstream in;
     std::ostringstream out;
     Console console;
@@ -156,6 +161,10 @@
         // the last, uncomplaining one.
         for (int i = 0; i < c.complaints; ++i) expected += " Q\n? again\n";
         EXPECT_EQ(f.out.str(), expected + " Q\n?");
+        // A refused letter is not a malformed number, so a terminal shows nothing more.
+        ConsoleFixture terminal(c.typed, true);
+        EXPECT_EQ(askYesNo(terminal.console, sampleQuestion()), c.yes);
+        EXPECT_EQ(terminal.out.str(), f.out.str());
     }
 }
 
@@ -165,6 +174,11 @@
     // stop, the asking would go round for ever.
     ConsoleFixture f("x\n");
     EXPECT_THROW(askYesNo(f.console, sampleQuestion()), StopProgram);
+    EXPECT_EQ(f.out.str(), " Q\n? again\n Q\n?");
+    // At a terminal the line the prompt left open is ended first.
+    ConsoleFixture terminal("x\n", true);
+    EXPECT_THROW(askYesNo(terminal.console, sampleQuestion()), StopProgram);
+    EXPECT_EQ(terminal.out.str(), " Q\n? again\n Q\n?\n");
 }
 
 TEST(NumberEntry, TwoIntegersInEveryAcceptedLayout)
@@ -688,6 +702,107 @@
     }
 }
 
+// How often `part` stands in `text`.
+std::size_t timesShown(const std::string& text, const std::string& part)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+TEST(TerminalEntry, AMalformedNumberIsExplainedAndItsQuestionAskedAgain)
+{
+    // All reads give their values as floats, so that one table serves them.
+    const auto oversAndBalls = [](Console& console) {
+        const std::vector<std::int32_t> values = console.readOversAndBalls();
+        return std::vector<float>(values.begin(), values.end());
+    };
+    const auto wickets = [](Console& console) { return std::vector<float>{static_cast<float>(console.readInteger())}; };
+    const auto runs = [](Console& console) { return std::vector<float>{console.readReal(MoreOnTheLine::refused)}; };
+    struct Case {
+        const char* name;
+        std::function<std::vector<float>(Console&)> read;
+        std::string typed;
+        std::vector<float> values;
+        std::vector<std::string> faults;  // one for each refused attempt
+    } const cases[] = {
+        {"a word", runs, "abc\n240\n", {240.0f}, {"\"abc\" is not a number within the program's range"}},
+        {"runs with a comma", runs, "240,5\n240.5\n", {240.5f},
+         {"\"240,5\" is more than one number: type one number, with a point before any fraction"}},
+        {"a point between overs and balls", oversAndBalls, "10.3\n10,3\n", {10.0f, 3.0f},
+         {"\"10.3\" has a point where overs and balls take a comma: type 10,3"}},
+        {"a number after the refused one", wickets, "x 4\n3\n", {3.0f},
+         {"\"x\" is not a whole number within the program's range"}},
+        {"an empty value", wickets, ",4\n3\n", {3.0f}, {"An empty value before the comma in \",4\" is not a number"}},
+        {"a value too long", wickets, std::string(200, '9') + "\n3\n", {3.0f},
+         {"\"" + std::string(40, '9') + "\"... is too long to be a number"}},
+        {"two slips in a row", oversAndBalls, "1O,2\nx\n10,2\n", {10.0f, 2.0f},
+         {"\"1O\" has the letter O in place of a zero: type the overs as 10, then a comma and the balls",
+          "\"x\" is not a whole number within the program's range"}},
+    };
+    // The empty line parts the question from what was written before it, which is not repeated.
+    const std::string question = " What was played?\n ->";
+    const std::string opening = " Before the question\n\n" + question;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleFixture f(c.typed + "7\n", true);
+        f.console.text(opening);
+        EXPECT_EQ(c.read(f.console), c.values);
+        const std::string shown = f.out.str();
+        EXPECT_EQ(timesShown(shown, question), c.faults.size() + 1) << shown;
+        EXPECT_EQ(timesShown(shown, "Before the question"), 1u) << shown;
+        for (const std::string& fault : c.faults) EXPECT_NE(shown.find(fault), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("the program stops"), std::string::npos) << shown;
+        EXPECT_TRUE(shown.ends_with(question)) << shown;
+        EXPECT_EQ(f.console.readInteger(), 7) << "the next entry starts on the next line";
+
+        // From a pipe the first fault stops the program and nothing more is written.
+        ConsoleFixture piped(c.typed);
+        piped.console.text(opening);
+        EXPECT_EQ(stopMessageOf([&] { c.read(piped.console); }), c.faults.front() + "; the program stops.");
+        EXPECT_EQ(piped.out.str(), opening);
+    }
+}
+
+TEST(TerminalEntry, OversWithoutTheirBallsAreFollowedByAQuestionForTheBalls)
+{
+    const std::string prompt = " Overs,balls ->";
+    struct Case {
+        const char* typed;
+        bool ballsMissing;  // on the line of the overs
+    } const cases[] = {{"30,2\n", false}, {"30 2\n", false}, {"30\n2\n", true}, {"30,\n2\n", true}};
+    for (const auto& c : cases) {
+        for (const bool atTerminal : {false, true}) {
+            SCOPED_TRACE(std::string(c.typed) + (atTerminal ? "at a terminal" : "from a pipe"));
+            ConsoleFixture f(c.typed, atTerminal);
+            f.console.text(prompt);
+            EXPECT_EQ(f.console.readOversAndBalls(), (std::vector<std::int32_t>{30, 2}));
+            const std::string shown = f.out.str();
+            EXPECT_TRUE(shown.starts_with(prompt)) << shown;
+            EXPECT_EQ(shown.size() > prompt.size(), atTerminal && c.ballsMissing) << shown;
+        }
+    }
+}
+
+TEST(TerminalEntry, TheEndOfTheInputEndsTheLineOfThePrompt)
+{
+    const std::function<void(Console&)> reads[] = {
+        [](Console& c) { c.readInteger(); },
+        [](Console& c) { c.readReal(); },
+        [](Console& c) { c.readOversAndBalls(); },
+        [](Console& c) { c.readAnswer(); },
+    };
+    for (const auto& read : reads) {
+        for (const bool atTerminal : {false, true}) {
+            ConsoleFixture f("", atTerminal);
+            f.console.text(" Runs ->");
+            EXPECT_EQ(stopMessageOf([&] { read(f.console); }),
+                      "The input ended before the case was finished; the program stops.");
+            EXPECT_EQ(f.out.str(), atTerminal ? " Runs ->\n" : " Runs ->");
+        }
+    }
+}
+
 // Output that can never be written, like a full disk.
 class FullDisk : public std::streambuf {
 protected:
@@ -716,6 +831,9 @@
         // would fail the test. The loss may show only when the console next reads.
         console.writeTextLine("The target score");
         EXPECT_EQ(stopMessageOf([&] { read(console); }), outputLostMessage);
+        // Asking again at a terminal must not hide the loss.
+        console.answersTypedAtTerminal(true);
+        EXPECT_EQ(stopMessageOf([&] { read(console); }), outputLostMessage);
     }
 }
 
